An enemy gives no sign that it is about to shoot: its sprite looks the same until the bullet is already out. After a long pause in a firing pattern the shot therefore comes as a surprise, and the user can only learn the timing by heart. Let the sprite of a drawn enemy swell slightly and steadily over the last moments before such a shot, and return to its normal size once the shot is fired. Enemies that fire in quick succession should not pulse. This is a visual cue only: firing times, bullets and hit boxes must stay as they are.

Today the enemy pass hands appendTile a scale of enemy.scale * TEXTURE_SCALE, whatever the firing script is about to do. The only visible trace of a shot comes afterwards: fireEnemy sets enemy.attackTick to Enemy::MAX_ATTACK_TICK when a step fires, and the kind's attack tile is shown just after firing. Nothing in the drawing looks at how close the next shot is, although the pattern and the enemy's tick counter already hold that information. The cue can therefore be derived at draw time, without any new state on the enemy.

I want a function, windUp, that returns 0 for no cue and rises to 1 on the draw just before the shot. The pass then multiplies the drawn scale by 1 + WINDUP_SWELL * windUp(enemy). I prefer size to another tile because the attack tile already means that a shot has happened, and because a boss body has no attack tile. Writing the swell into enemy.scale would be simpler to read, but the emitter tick right after the draw passes enemy.scale on, so the trail would change too. A local scale keeps the effect to the one sprite.

The main difficulty is that the step in force need not be the one that fires. A step with wait set, or without an attack, fires nothing, and a pattern can well be written as a long wait followed by a shot with a delay of 0. If I looked only at the current step, that shape would get no cue at all. So windUp walks forward from the step in force, adds up the ticks still to pass, and stops at the first step that fires. If a whole round contains no such step, there is no cue.

The counting has to match fireEnemy, which lets a step act once enemy.ticks is no longer below node.delayTicks and then sets enemy.ticks to 0. The draw probably comes before fireEnemy raises the counter for the same tick, so I count enemy.ticks + 1 as elapsed for the step in force and 0 for the steps after it. The remainder is held at 0 or above, because a counter that has run past the delay does not shorten the next step.

Rapid fire needs its own rule. Without one, an enemy that shoots every 10 ticks would swell most of the time and the cue would mean nothing. I therefore compare the whole pause between two shots with WINDUP_MIN_PAUSE, which is 30 ticks. The delay of the current step alone is not enough for this: in a wait of 50 followed by a shot with a delay of 10, the swelling would stop as soon as the short step came into force. So windUp also walks backward over the silent steps up to the previous shot and adds their delays.

Some numbers show the effect for an enemy of scale 1 whose pattern is one firing step with a delay of 60. With enemy.ticks at 59 the present line draws it at 0.5. Under the new lines 0 ticks are left, windUp gives 1 and the sprite is drawn at 0.575. At 53 there are 6 ticks left, so the factor is 1.075 and the scale 0.5375. At 47 there are 12 left, which is not below WINDUP_TICKS, so the scale is still 0.5.

A wait of 60 followed by a shot with a delay of 0 gives the same figures, since the sums are equal. A pattern with one shot every 10 ticks has a pause of 10 and keeps its 0.5 throughout. In a ring of shots with no delay after a first step of 60, only the first step has a long pause before it, and that is the one worth announcing.

The draw and the firing step must agree on two things: which step is in force when the index is out of range, and which steps fire. fireEnemy spells out both conditions inline today. I move them into patternStepInForce and firesShot and use them in both places, so that the cue cannot drift from the behaviour it announces. The results in fireEnemy are the same: an index out of range still becomes 0, and a silent step still goes on to the next one.

A few cases are acceptable as they are. With enemy.shooting off there is no cue, and if it comes on in the very tick of the shot, that shot goes unannounced. If the movement script stops the firing in the middle of a swell, the sprite simply returns to its size. A pattern whose first shot comes early but which ends in a long wait counts that wait as part of the pause, so the first shot may begin partway through the swell.

A test should pin the drawn scale at 47, 53 and 59 ticks for the 60-tick step, and the equal result for the wait followed by a shot. It should also check that a 10-tick pattern never leaves the plain scale, that a pattern made only of waits never does either, and that enemy.scale is unchanged after the pass. Existing checks on enemy sprites should hold unless they draw an enemy within 12 ticks of a shot that follows a pause of 30 or more, which seems unlikely but is worth a look.

@@ -23,6 +23,11 @@
 constexpr double FIELD_H = PlayField::original_height;
 // How far outside the field a sprite may stray before it is dropped.
 constexpr double MARGIN = 20;
+// The wind-up before an enemy's shot: its sprite swells by up to WINDUP_SWELL of its size over the
+// last WINDUP_TICKS ticks, if the pause between the two shots is at least WINDUP_MIN_PAUSE ticks.
+constexpr int WINDUP_TICKS = 12;
+constexpr int WINDUP_MIN_PAUSE = 30;
+constexpr double WINDUP_SWELL = 0.15;
 
 // Position by velocity, then velocity by acceleration.
 inline void moveSprite(Particle& p) {
@@ -108,6 +113,44 @@
   if (enemy.currentMoveNode < 0 || enemy.currentMoveNode >= static_cast<int>(nodes.size()))
     enemy.currentMoveNode = 0;
   return nodes[static_cast<size_t>(enemy.currentMoveNode)];
+}
+
+// The firing step in force, of `n`; an index past either end starts the pattern over.
+int patternStepInForce(const Enemy& enemy, int n) {
+  if (enemy.currentPatternNode < 0 || enemy.currentPatternNode >= n) return 0;
+  return enemy.currentPatternNode;
+}
+
+// False for a step that only passes time.
+bool firesShot(const PatternNode& node) { return !node.wait && node.attack != nullptr; }
+
+// How far the enemy is into the wind-up of its next shot: 0 outside it, 1 on the last draw before
+// the shot. Only reads the script; the firing itself is fireEnemy's.
+double windUp(const Enemy& enemy) {
+  if (!enemy.shooting || !enemy.attackPattern) return 0;
+  const std::vector<PatternNode>& nodes = enemy.attackPattern->nodes;
+  const int n = static_cast<int>(nodes.size());
+  const int at = patternStepInForce(enemy, n);
+  // Forward to the next shot: the ticks left until it, and the whole delays on the way.
+  int left = 0, pause = 0;
+  int elapsed = enemy.ticks + 1;  // the firing step of this tick counts one more
+  bool found = false;
+  for (int k = 0; k < n && !found; ++k) {
+    const PatternNode& node = nodes[static_cast<size_t>((at + k) % n)];
+    left += std::max(node.delayTicks - elapsed, 0);
+    pause += node.delayTicks;
+    elapsed = 0;
+    found = firesShot(node);
+  }
+  if (!found || left >= WINDUP_TICKS) return 0;
+  // Back to the shot before: silent steps already done belong to the same pause.
+  for (int k = 1; k < n; ++k) {
+    const PatternNode& node = nodes[static_cast<size_t>((at + n - k) % n)];
+    if (firesShot(node)) break;
+    pause += node.delayTicks;
+  }
+  if (pause < WINDUP_MIN_PAUSE) return 0;
+  return 1 - static_cast<double>(left) / WINDUP_TICKS;
 }
 
 void fireBullet(const Enemy& enemy, const PatternType& pattern, const PatternNode& node,
@@ -230,7 +273,9 @@
         --enemy.attackTick;
       }
       EnemyEffects::doEffect(enemy, effects);
-      appendTile(tileData, enemy.x, enemy.y, tile, enemy.scale * TEXTURE_SCALE, enemy.rotation,
+      // The wind-up shows in the sprite only; the enemy's own scale stays as it is.
+      const double scale = enemy.scale * (1 + WINDUP_SWELL * windUp(enemy));
+      appendTile(tileData, enemy.x, enemy.y, tile, scale * TEXTURE_SCALE, enemy.rotation,
                  enemy.alpha);
       if (enemy.emitter && *enemy.emitter)
         enemy.emitter->tick(EmitterParent{enemy.x, enemy.y, enemy.scale, enemy.alpha});
@@ -412,13 +457,13 @@
   // A whole round in one tick only happens when no step waits at all; stop there rather than
   // spin for ever on such a pattern.
   while (enemy.shooting && steps < n) {
-    if (enemy.currentPatternNode < 0 || enemy.currentPatternNode >= n) enemy.currentPatternNode = 0;
+    enemy.currentPatternNode = patternStepInForce(enemy, n);
     const PatternNode& node = nodes[static_cast<size_t>(enemy.currentPatternNode)];
     if (enemy.ticks < node.delayTicks) break;
     enemy.ticks = 0;
     if (++enemy.currentPatternNode >= n) enemy.currentPatternNode = 0;
     ++steps;
-    if (node.wait || !node.attack) continue;
+    if (!firesShot(node)) continue;
     enemy.attackTick = Enemy::MAX_ATTACK_TICK;
     fireBullet(enemy, pattern, node, false, bullets, player, effects);
     if (node.symmetry) fireBullet(enemy, pattern, node, true, bullets, player, effects);
